The file lock tests hand a lock on only between holder texts of the same shape, so leftovers of a longer earlier text in the lock file could go unnoticed. The started-job test also passes if the job has already ended. Check that a new holder's text fully replaces a longer one, including text left in an unlocked file, and that the job is still running when the lock is retaken.

The contract of `TryLockFile` is that a taken lock replaces the file's content with `holderText`, so that a refused caller can name the holder. `OneHolderNamedAndFreedWhenItsLockGoes` covers the handover with a single try: after `first.lock.reset()`, `next` takes the path with "hostB 202", and a refused try must report that text. Whether this proves replacement depends on the lengths. The text held by `first` probably has the same host-and-three-digits pattern, and then an implementation that writes from the start of the file without truncating it still passes.

A shorter text makes the fault visible. If "h 3" follows "hostB 202" and the old bytes are not cut off, the file reads "h 3tB 202", and the holder comparison fails. With full replacement the refused try reports "h 3". I therefore hand the lock on three times in a loop: "hostB 202", then "h 3", then "hostC.long 30303". The last step also catches an implementation that keeps the shorter length. Each `next` goes out of scope at the end of its pass, so every later pass again depends on the lock being freed with its object. Inside the loop I also check that the refused try has no lock and is busy, because the present last line looks only at `holder`. The test runs for both Envs, and the fake keeps holder texts in a map by path, so the same expectations suit it.

The job test has a different hole. It spawns "sleep 30", drops `held.lock` and expects `taken.lock`. If the job ends early for some reason, any descriptor it inherited is closed with it, and the check passes without proving anything. `ProcessAlive` answers this directly, since it is false for a zombie too. I ask after the try rather than before it: a job alive afterwards was also alive during the try. It has to be an `EXPECT_TRUE`, because a fatal assertion would skip `KillById` and `ReapChildren`. I also let `taken` use the shorter "b 2" and read the file back, which pins the bytes on disk and not only the trimmed `holder`.

There is one more way to meet old text: a controller that dies leaves its file behind with no lock on it. I cover that in a separate `PosixFileLock` test, because the fake keeps its locks in memory and a file written to the directory means nothing to it. The file starts with "hostOld 99999" and a newline. After a try with "h 1" the lock must be taken, `busy` must be false, and the content must be exactly "h 1". Without truncation it would begin "h 1tOld 99999".

I considered comparing the file content inside the parameterised test instead, but that would need a branch on `GetParam()`, and `holder` is the result both Envs share. All the new expectations follow from the documented contract in `Env`, so no production code has to change for them.

@@ -45,9 +45,17 @@
     EXPECT_EQ(again.holder, t.wantHolder) << t.text;
   }
   first.lock.reset();
-  FileLockResult next = env().TryLockFile(path, "hostB 202");
-  ASSERT_TRUE(next.lock);
-  EXPECT_EQ(env().TryLockFile(path, "x").holder, "hostB 202");
+  // Each new holder's text replaces the whole of the one before it, be that
+  // longer or shorter; the lock goes at the end of each pass.
+  for (const char* text : {"hostB 202", "h 3", "hostC.long 30303"}) {
+    SCOPED_TRACE(text);
+    FileLockResult next = env().TryLockFile(path, text);
+    ASSERT_TRUE(next.lock);
+    FileLockResult refused = env().TryLockFile(path, "x");
+    EXPECT_FALSE(refused.lock);
+    EXPECT_TRUE(refused.busy);
+    EXPECT_EQ(refused.holder, text);
+  }
 }
 
 TEST_P(FileLocks, PathThatCannotBeOpenedGivesErrno) {
@@ -93,11 +101,25 @@
   SpawnResult job = env.Spawn("sleep 30");
   ASSERT_TRUE(job.created);
   held.lock.reset();
-  FileLockResult taken = env.TryLockFile(path, "hostB 2");
+  FileLockResult taken = env.TryLockFile(path, "b 2");
   EXPECT_TRUE(taken.lock) << "the started job inherited the lock";
+  // Only a job still running could have kept the lock.
+  EXPECT_TRUE(env.ProcessAlive(job.pid)) << "the job ended too early to prove anything";
+  EXPECT_EQ(dir.Read("q.lock"), "b 2");
   env.KillById(job.pid);
   env.ReapChildren();
 }
 
+// A holder that died leaves its text in the file, but no lock.
+TEST(PosixFileLock, TextLeftInAnUnlockedFileIsReplaced) {
+  test::TempDir dir;
+  PosixEnv env;
+  dir.Write("q.lock", "hostOld 99999\n");
+  FileLockResult r = env.TryLockFile(dir.File("q.lock"), "h 1");
+  ASSERT_TRUE(r.lock);
+  EXPECT_FALSE(r.busy);
+  EXPECT_EQ(dir.Read("q.lock"), "h 1");
+}
+
 }  // namespace
 }  // namespace kvr
